The 7-Zip benchmarks cannot be trusted when something goes wrong. If python3 is missing or its script fails, they go on as though the zip existed. An error raised by the archive handler leaves the benchmark function uncaught, and a view whose worker did not end well is still timed as a normal result. A benchmark should show up as failed, with the reason, when the zip cannot be made, when the handler raises its error, or when the last entry's extraction does not end well. Timings of sound runs should keep their meaning.

Both benchmarks depend on a zip that HundredThousandEntryZip makes by running python3. The present code calls QProcess::execute and drops its result, then returns the path whether or not a file is there. The comment above the function promises 100,000 entries, but the caller has no way to learn that the promise was not kept.

What follows is worse than a missing number. OpenNonWinFS is part of an interface whose operations fail by raising ENonWinFSError, and neither benchmark catches it. An exception that leaves a benchmark function most likely ends the whole program, so the remaining benchmarks do not run either and the reason is easy to miss. A machine without the 7-Zip library probably meets the same end, even when the zip itself is fine.

The second gap is quieter. In BM_ViewLastEntryOfOpen100000EntryZip the loop calls ThreadGetFiles and never looks at the worker afterwards. The worker keeps its outcome in a completion object, where a failure or something left out is recorded without an exception. If the entry is not extracted for such a reason, the iteration is still timed, and it may even look fast because the work was skipped. A comparison of "reread" with "shared listing" is worthless if one side did not write its file.

Google Benchmark already has the right way to say this: State::SkipWithError marks the run as failed and carries a message. So each benchmark gets one try block and one catch of ENonWinFSError that hands error.what() to SkipWithError. HundredThousandEntryZip throws the same exception type when python3 does not answer 0, and the view loop throws it when worker.Completion()->EndedWell() is false. All three failures then leave by one route and each keeps its own text.

I considered returning an empty path from HundredThousandEntryZip and testing it in both callers. That repeats the test, and the catch is needed anyway for what OpenNonWinFS raises, so it would only add a second route. I also considered testing LastOperOnError alone after the extraction. EndedWell is the better question, because it is also false when something was left out, and a view that leaves out its only entry has measured nothing. Catching every std::exception would be too broad: a defect of another kind should stay loud rather than become a benchmark's error line.

Take a machine without python3. QProcess::execute answers -2 because the process cannot start. Under the present lines that -2 is discarded, the path of a many.zip that does not exist is returned, and OpenNonWinFS is asked to open it, which presumably raises out of the benchmark. Under the new lines -2 is not 0, so the function throws "python3 could not make the archive", the loop is never entered, and that text becomes the benchmark's error. A script that starts but ends with status 1, for instance on a full disk, takes the same path, so a half-written zip is not measured.

Now take a view whose third iteration marks the worker's operation as failed without raising. Today the loop runs on through its 5 iterations and reports their mean as if all was well. With the new check EndedWell() is false in that third iteration, "the last entry was not extracted" is thrown, and the run is reported as an error with no time. An exception may leave the range-based loop early because SkipWithError is called afterwards, which the library accepts in place of the missing iterations.

The order of objects matters a little. The QTemporaryDir stays outside the try block, so it outlives the handlers and the worker, which are destroyed as the exception passes through the loop. SetLabel stays after the catch and is called in both cases. For a sound run the timed work is the same handler calls in the same order. The view loop gains only a read of two flags, which does not count beside reading an archive, and the list loop gains nothing.

There is no unit test around a benchmark, so I would check it by hand. With python3 off the PATH, both benchmarks should show the python3 message and the program should reach its end. With a library that cannot be loaded, they should show whatever text the handler raises, provided it raises ENonWinFSError there, which still has to be checked. On a healthy machine all three rows should report times as they do today.

@@ -6,6 +6,9 @@
 // handler reads the archive again (Reread, as every extraction did) or
 // takes the panel's listing (Shared, as it does now), then extracts the one
 // entry.
+//
+// When the zip cannot be made, a handler raises its error or the entry is
+// not extracted, the benchmark reports that error in place of a time.
 #include "fileops/trdNonFS.h"
 #include "fileops/uNonWinFS.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// 100,000 small entries in 100 folders, made once by Python's zipfile.
+// 100,000 small entries in 100 folders, made once by Python's zipfile;
+// raises ENonWinFSError when Python fails.
 QString HundredThousandEntryZip(const QTemporaryDir &Dir)
 {
     const QString path = Dir.filePath(QStringLiteral("many.zip"));
@@ -27,20 +31,25 @@
                                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                           "    for i in range(100000):\n"
                                           "        z.writestr('d%03d/file%06d.txt' % (i % 100, i), 'x')\n");
-    QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+    if (QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}) != 0)
+        throw ENonWinFSError(QStringLiteral("python3 could not make the archive"));
     return path;
 }
 
 void BM_ListZipOf100000Entries(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString archive = HundredThousandEntryZip(dir);
-    for (auto _ : state) {
-        TArcSevenZipNonWinFS handler;
-        handler.OpenNonWinFS(archive);
-        handler.SetPath(QString());
-        benchmark::DoNotOptimize(handler.ItemCount());
-        handler.CloseNonWinFS();
+    try {
+        const QString archive = HundredThousandEntryZip(dir);
+        for (auto _ : state) {
+            TArcSevenZipNonWinFS handler;
+            handler.OpenNonWinFS(archive);
+            handler.SetPath(QString());
+            benchmark::DoNotOptimize(handler.ItemCount());
+            handler.CloseNonWinFS();
+        }
+    } catch (const ENonWinFSError &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ListZipOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -55,20 +64,27 @@
     TTrdNonFS::RegisterGuiSide(nullptr);
     const bool shared = state.range(0) == 1;
     QTemporaryDir dir;
-    const QString archive = HundredThousandEntryZip(dir);
-    TArcSevenZipNonWinFS panel;
-    panel.OpenNonWinFS(archive);
-    panel.CloseNonWinFS();
-    const QString last = QStringLiteral("d099\\file099999.txt");
-    for (auto _ : state) {
-        TArcSevenZipNonWinFS handler;
-        if (shared)
-            handler.ShareListing(panel.Listing());
-        handler.OpenNonWinFS(archive);
-        TTrdNonFS worker;
-        worker.ActOnExistingDestination = aqSilent;
-        worker.DoOverwrite = true;
-        handler.ThreadGetFiles(worker, {last}, archive, dir.filePath(QStringLiteral("view")), QStringLiteral("d099"));
+    try {
+        const QString archive = HundredThousandEntryZip(dir);
+        TArcSevenZipNonWinFS panel;
+        panel.OpenNonWinFS(archive);
+        panel.CloseNonWinFS();
+        const QString last = QStringLiteral("d099\\file099999.txt");
+        for (auto _ : state) {
+            TArcSevenZipNonWinFS handler;
+            if (shared)
+                handler.ShareListing(panel.Listing());
+            handler.OpenNonWinFS(archive);
+            TTrdNonFS worker;
+            worker.ActOnExistingDestination = aqSilent;
+            worker.DoOverwrite = true;
+            handler.ThreadGetFiles(worker, {last}, archive, dir.filePath(QStringLiteral("view")),
+                                   QStringLiteral("d099"));
+            if (!worker.Completion()->EndedWell())
+                throw ENonWinFSError(QStringLiteral("the last entry was not extracted"));
+        }
+    } catch (const ENonWinFSError &error) {
+        state.SkipWithError(error.what());
     }
     state.SetLabel(shared ? "shared listing" : "reread");
 }
